The code that reads received messages repeats the same fragile step in several places: check the size by hand, then copy raw bytes into a struct. The check and the copy can drift apart. For header reads, the check is only a comment asking the caller to have done it, and `split_messages` mixes these checks with offset arithmetic.

Please restructure the reading side so that no record can be copied out without its size having been checked against that same record, and so that the buffer walk is easy to follow. Results, error codes and accepted input must stay as they are.

The reading side of this code turns bytes into fixed-layout structs in four places: `read_header`, `decode_errno`, `decode_greeting` and `decode_status`. Each of them ends in a `std::memcpy` from a byte position into a local or an output struct. Copying is right, because a position in a byte buffer need not be aligned for the struct. What is awkward is that the size check that makes the copy valid is written separately every time, and it takes a different form in each place.

`read_header` is the clearest case. It takes a bare `const uint8_t *`, so it cannot check anything itself, and its comment hands the duty to the caller. `split_messages` does fulfil it, by comparing `left` with `LUMO_NLMSG_HDRLEN` before the call. Still, the rule lives in prose, and a second use of `read_header` could miss it without the compiler objecting.

`decode_errno` has a subtler form of the same problem. It receives `min_len` from its caller and then copies an `int32_t`, so nothing in the function relates the length it checks to the number of bytes it reads. `decode_ack` passes `sizeof(lumo_nlmsgerr)`, which is 20, and `decode_done` passes `sizeof(int32_t)`, which is 4. Both values are correct today, but the function would accept a `min_len` of 2 just as readily.

The cure I want is a single function template, `read_record<T>`, that takes a span, compares its size with `sizeof(T)`, and returns a `std::optional<T>`. The type then decides both the check and the copy, so the two cannot disagree. A caller has to deal with the empty optional before it gets at any field, which makes the precondition part of the signature. A `static_assert` on `std::is_trivially_copyable_v<T>` states the one requirement that `std::memcpy` places on the type.

I considered giving `read_header` a length parameter and leaving the decoders alone. That would repair the worst signature, but three hand-written pairs of check and copy would remain. I also considered returning an errno and filling an output pointer, as the public functions do. For an internal helper this is weaker, because a caller could ignore the result and go on with an uninitialised struct. The only failure here is that the bytes are too few, so an empty optional says everything, and the public functions keep translating it to `-EBADMSG`.

On top of that I want `read_payload<T>`, which adds the comparison of `nlmsg_type` that all the decoders make. With it, `decode_ack` asks for a `lumo_nlmsgerr` in an `LUMO_NLMSG_ERROR` message, and `decode_done` asks for an `int32_t` in an `LUMO_NLMSG_DONE` message. The range check on the errno stays shared between them, in a small `store_errno` that receives the value already extracted. The acknowledgement must still be complete even though only its `error` field is used, and a short comment should say so, because otherwise someone may be tempted to read just the first four bytes.

The loop in `split_messages` deserves the same treatment. At present it keeps `off` and `left`, reads a header, validates the length, builds the view and advances, and it has two separate exits that clear `out`. I would move the work for one message into `take_message`, which takes the first message off a span and shortens that span. The loop is then reduced to three steps: take a message, give up if there is none, and store it. The two failure exits become one, so the rule that `out` is emptied on failure is stated once inside the loop.

The length checks have to survive this move exactly. A length below the header size would wrap the payload size, and a length of 0 would leave the walk at the same position, so the reason for the lower bound belongs in the comment next to it. The upper bound compares `nlmsg_len` with the bytes that remain, which `left` holds today and `rest.size()` holds afterwards. The view has to be built before `rest` is shortened, since it is cut from the same span.

Take a buffer of 34 bytes: a message with `nlmsg_len` 21, three bytes of padding, and 10 stray bytes. Today the first pass stores a view of 5 payload bytes and moves `off` to 24. The second pass finds `left` equal to 10, which is below 16, clears `out` and returns `-EBADMSG`. With `take_message`, the first call returns the same view and leaves 10 bytes in `rest`. The second call gets an empty optional from `read_record<lumo_nlmsghdr>`, and the loop clears `out` and returns `-EBADMSG`.

If the buffer ends right after those 21 bytes, the padding is absent. Today `std::min` limits the step to 21 and the loop ends with one message. The new code applies the same `std::min` to the aligned length 24 and the remaining 21, so `rest` becomes empty and the result is again one message and 0. For the decoders, an `LUMO_NLMSG_ERROR` message with a 4-byte payload holding -1 gives `-EBADMSG` both ways, because 4 is less than 20, while the same payload in an `LUMO_NLMSG_DONE` message gives 0 and an errno of -1.

`decode_greeting` needs care with the order of its checks. A wrong type, a short payload or a zero `nlmsg_pid` must give `-EBADMSG` before the version is examined, and only then may another version give `-EPROTONOSUPPORT`. A greeting with port id 0 and version 2 therefore remains `-EBADMSG`. Both outputs are still written after the version check. In `decode_status`, the record goes to `*out` only once it has been read successfully, and payload bytes beyond the 64 of `lumo_status_record` stay ignored, because the size comparison is still a lower bound.

The public signatures do not change, so the connection code and the scale benchmark, which both use `split_messages` and `decode_ack`, need no adaptation. The includes do change: `std::optional` needs `<optional>` and the type trait needs `<type_traits>`. The walk also uses `std::min`, for which this code never includes `<algorithm>`, so it probably compiles only because another standard header brings it in. As I am rewriting the line that uses it, I would include that header properly.

The tests should pin the boundaries that this restructuring could shift. For the splitter, that means a trailing fragment shorter than a header, a length of 15, a length one beyond the buffer, and a last message without padding, each with a check on what `out` holds. For the decoders, it means payloads one byte short of 20, 4, 4 and 64 bytes, along with payloads that are longer than the record. Outputs preset to a marker value would show that a failed decode leaves them untouched. The framing tests probably cover several of these already, and whichever are missing are worth adding separately.

@@ -1,7 +1,10 @@
 // Framing of the control protocol: building messages, splitting received buffers, decoding
 // the transport's own messages, and the payload builders.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "lumo/client.h"
 
@@ -12,23 +15,48 @@
 // Largest errno the kernel hands out (MAX_ERRNO); an acknowledgement beyond it is garbage.
 constexpr int MAX_ERRNO = 4095;
 
-// Copies the header out, because a position in a byte buffer need not be aligned for the struct.
-// The caller must have checked that a whole header is left at p.
-lumo_nlmsghdr read_header(const uint8_t *p) {
-    lumo_nlmsghdr h;
-    std::memcpy(&h, p, sizeof(h));
-    return h;
+// The record at the start of `bytes`, or nothing when they are too few to hold it. It is copied
+// out, because a position in a byte buffer need not be aligned for the struct. Bytes after the
+// record are ignored.
+template <class T>
+std::optional<T> read_record(std::span<const uint8_t> bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (bytes.size() < sizeof(T)) {
+        return std::nullopt;
+    }
+    T record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
 }
 
-// The errno at the start of a message of `type` whose payload holds at least min_len bytes.
-int decode_errno(const message_view &msg, uint16_t type, size_t min_len, int *error) {
+// The record that a message of `type` carries; nothing for another type or a short payload.
+template <class T>
+std::optional<T> read_payload(const message_view &msg, uint16_t type) {
+    if (msg.hdr.nlmsg_type != type) {
+        return std::nullopt;
+    }
+    return read_record<T>(msg.payload);
+}
+
+// Takes the first message off `rest`, together with its padding. Returns nothing, and leaves
+// `rest` as it was, when the header is cut short or its length is malformed.
+std::optional<message_view> take_message(std::span<const uint8_t> &rest) {
+    const auto h = read_record<lumo_nlmsghdr>(rest);
+    // A length below the header size would wrap the payload size computed below, and a length
+    // of 0 would take nothing off `rest`.
+    if (!h || h->nlmsg_len < LUMO_NLMSG_HDRLEN || h->nlmsg_len > rest.size()) {
+        return std::nullopt;
+    }
+    const message_view msg{*h, rest.subspan(LUMO_NLMSG_HDRLEN, h->nlmsg_len - LUMO_NLMSG_HDRLEN)};
+    // The last message of a buffer may come without its padding.
+    rest = rest.subspan(std::min<size_t>(lumo_nlmsg_align(h->nlmsg_len), rest.size()));
+    return msg;
+}
+
+// Checks the errno that a message carried and hands it on.
+int store_errno(int32_t err, int *error) {
     // The return value tells whether the message is well formed. The errno it carries goes to
     // *error, which stays untouched on failure.
-    if (msg.hdr.nlmsg_type != type || msg.payload.size() < min_len) {
-        return -EBADMSG;
-    }
-    int32_t err;
-    std::memcpy(&err, msg.payload.data(), sizeof(err));
     // Zero reports success and a negative value an error: 0 and -4095 pass, 1 and -4096 do not.
     if (err > 0 || err < -MAX_ERRNO) {
         return -EBADMSG;
@@ -61,59 +89,52 @@
     if (buf.empty()) {
         return -EBADMSG;
     }
-    size_t off = 0;
-    while (off < buf.size()) {
-        const size_t left = buf.size() - off;
-        if (left < LUMO_NLMSG_HDRLEN) {
+    std::span<const uint8_t> rest = buf;
+    while (!rest.empty()) {
+        const auto msg = take_message(rest);
+        if (!msg) {
             out.clear();
             return -EBADMSG;
         }
-        const lumo_nlmsghdr h = read_header(buf.data() + off);
-        // A length below the header size would wrap the payload size computed below, and a length
-        // of 0 would keep the loop at the same offset.
-        if (h.nlmsg_len < LUMO_NLMSG_HDRLEN || h.nlmsg_len > left) {
-            out.clear();
-            return -EBADMSG;
-        }
-        out.push_back({h, buf.subspan(off + LUMO_NLMSG_HDRLEN, h.nlmsg_len - LUMO_NLMSG_HDRLEN)});
-        // The last message of a buffer may come without its padding.
-        off += std::min<size_t>(lumo_nlmsg_align(h.nlmsg_len), left);
+        out.push_back(*msg);
     }
     return 0;
 }
 
 int decode_ack(const message_view &msg, int *error) {
-    return decode_errno(msg, LUMO_NLMSG_ERROR, sizeof(lumo_nlmsgerr), error);
+    // The whole record must be there, although only its errno is used.
+    const auto ack = read_payload<lumo_nlmsgerr>(msg, LUMO_NLMSG_ERROR);
+    return ack ? store_errno(ack->error, error) : -EBADMSG;
 }
 
 int decode_done(const message_view &msg, int *error) {
-    return decode_errno(msg, LUMO_NLMSG_DONE, sizeof(int32_t), error);
+    const auto err = read_payload<int32_t>(msg, LUMO_NLMSG_DONE);
+    return err ? store_errno(*err, error) : -EBADMSG;
 }
 
 int decode_greeting(const message_view &msg, uint32_t *port_id, uint32_t *version) {
     // The port ID is taken from the header, not from the payload, and 0 is refused. Both outputs
     // are written after the version check, so a failure leaves them as they were.
-    if (msg.hdr.nlmsg_type != LUMO_NLMSG_NOOP || msg.payload.size() < sizeof(lumo_greeting) ||
-        msg.hdr.nlmsg_pid == 0) {
+    const auto g = read_payload<lumo_greeting>(msg, LUMO_NLMSG_NOOP);
+    if (!g || msg.hdr.nlmsg_pid == 0) {
         return -EBADMSG;
     }
-    lumo_greeting g;
-    std::memcpy(&g, msg.payload.data(), sizeof(g));
-    if (g.version != LUMO_PROTOCOL_VERSION) {
+    if (g->version != LUMO_PROTOCOL_VERSION) {
         return -EPROTONOSUPPORT;
     }
     *port_id = msg.hdr.nlmsg_pid;
-    *version = g.version;
+    *version = g->version;
     return 0;
 }
 
 int decode_status(const message_view &msg, lumo_status_record *out) {
     // The greeting has the same message type, so the caller must know from context which of the
     // two to decode.
-    if (msg.hdr.nlmsg_type != LUMO_NLMSG_NOOP || msg.payload.size() < sizeof(*out)) {
+    const auto record = read_payload<lumo_status_record>(msg, LUMO_NLMSG_NOOP);
+    if (!record) {
         return -EBADMSG;
     }
-    std::memcpy(out, msg.payload.data(), sizeof(*out));
+    *out = *record;
     return 0;
 }
 
